The environment tests for the host compare an imported library mostly as text, so they can pass although something other than the intended data was stored. A count kept as text looks like a count kept as a number, and a library that is exported and imported again is judged by its exported file alone. Make these tests check the stored library itself in whatever locale and zone they run: field types, original headers, the actual table, records read in part, values after an en_US export, and the texts of a re-imported library. A read that breaks off should be reported with its reason.

These tests exist to show that one file gives the same stored data whatever the locale and time zone are. At present the main check turns every record into a line of text with bars between the values and compares three such lines. That catches a wrong value, but it says nothing about the kind of field in which the value lies, and I want the tests to examine that too.

The cause is in `canonical`. Anything that is not a `QDateTime` goes through `NSObject::description`, so the number 5 and the text "5" should both come out as `5`. Take the first record, whose Count is 5. If some locale made the import treat Count as text, the row would still read `IIıİi|5|1984-06-06|2008-03-05T17:30:00|x 1|555-0125 x31`, and the comparison would pass. With the field types checked as well, the list of type names has the name for text in second place where the name for number is expected, and the test fails.

Born has a similar weakness. `canonical` cuts the time off because the header is `Born`, not because the field holds days. If Born were stored as a date with a time, say 1984-06-06 at noon, the present code would print `1984-06-06` and hide the mistake. When the cut depends on `FieldType::Date` instead, that value prints as `1984-06-06T12:00:00` and differs from the expected row. For a proper date field the output is the same as now, including in Japan, where the time of day differs.

I have to be sure of the expected types before I write them down. The en_US export gives Born without a time, Seen with one, and turns `555 0195` into `555-0195`, so these fields are a date, a date with time and a phone number. Notes contains `x 1` and keeps `1.` as it stands, and TITLE ID contains letters, so both are texts. Count holds 5, 42 and -7, and the JSON test shows that a column of this name and kind is written as plain numbers. I take it as `FieldType::Number`.

For the comparison I use `FieldTypes::nameOf` on both sides rather than the enumerators directly. gtest has no readable form for a `FieldType`, while lists of strings are already compared in this test. Because the expected list is also built with `nameOf`, I do not have to guess how each type is spelled, and the check depends only on the enumerators.

The loop that builds the rows stands inside one test, and other tests now need the same rows. I move it into a function beside `canonical` that takes a `RecordCursor` and the library. Taking the cursor by value suits a cursor that can be read only once, and callers can pass the result of `records()` directly. The expected rows become a constant next to the input, so that the input and its stored form can be read together.

That function is also the right place for a check that the present loop lacks. `RecordCursor::next()` returns false at the end, but also when reading fails, and the loop does not distinguish the two. A failure halfway shows up today as a missing row without an explanation, and a failure after the third record would not be noticed at all. `outcome()` answers exactly this question, so I expect it to be good and print its reason otherwise. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the function returns a value.

The test of names checks the table name and the column names as the catalogue has them. It does not check that a table of that name exists in the database, nor that the headers survive as they stood in the file. Both matter under a locale with its own rules for upper and lower case, such as Turkish, where lowercasing `TITLE ID` carelessly gives a dotless i. I compare the headers with the first line of the input and look for `tableName` in `tableNames()`. The existing expectations on names stay as they are.

Reading part of a library goes through other arguments of the store than reading all of it, and the tests here only ever read everything. I add a case with a limit of 2, a case with a single record chosen by its number, and a case with the records after the first number. The numbers come from `recordIds()`, so nothing assumes that numbering begins at 1. Since that list is ascending and a part is ordered by the same numbers, the expected results are simply the first two, the last one and the last two of the known rows.

Before using the first and last number, the test asserts that there are as many numbers as expected rows. Without that assertion an empty list would make `front()` and `back()` undefined behaviour instead of a clean failure. With three records, the limit and the `after` case each leave out exactly one row, and those are different rows, so a mix-up of the two would be visible.

The en_US export runs within the test process and chooses a locale there. The current test compares only the bytes of the file. I open the store afterwards and compare the rows again, because a locale that was chosen for an export must not affect what is stored or how it is read back. The expected rows are the same constant as in the first test, so `6/6/1984` in the file and `1984-06-06` in the store are both pinned for the same record.

The round trip through the library's own export compares two exported files. I want it to look at the imported library too, but it would be wrong to demand that all stored values are equal. The en_US export writes `2018-07-01T00:15:30` as `7/1/2018 12:15 AM`, so seconds are lost there, and a phone number gets another layout. Other locales probably lose detail in the same way. A comparison of complete rows would then fail although the program does what it should.

TITLE ID and Notes are different, because no locale has its own way of writing these texts. For the library `Again` I therefore compare only these two fields, at places 0 and 4, and expect `IIıİi|x 1`, `i|(null)` and `٣|1.`. This is why the shared function accepts a choice of fields and takes all of them if none is given. The test first asserts that there are six fields, so that a separator misread on the way back fails cleanly instead of reaching beyond the list.

Nothing outside the tests has to change: `FieldType`, `RecordPart` and the store's functions are already declared in the program's headers. I include the two headers that the tests now use by name. I considered writing values through the store as well, but that would test editing, not what an environment does to an import. All new cases keep to the unambiguous input, so their expectations hold without knowing which locale or zone is set.

@@ -3,7 +3,9 @@
 #include "EnvironmentSupport.h"
 
 #include "Cobble/Commands/CommandSupport.h"
+#include "Fields/FieldType.h"
 #include "Library/LibraryStore.h"
+#include "Library/RecordPart.h"
 
 #include <KTUtility/NSObject>
 
@@ -62,7 +64,29 @@
     if (value.typeId() != QMetaType::QDateTime)
         return NSObject::description(value);
     const QString text = environment_support::wallTime(value.toDateTime());
-    return field.header == u"Born" ? text.left(10) : text;
+    return field.type == FieldType::Date ? text.left(10) : text;
+}
+
+/// The records of a cursor, one row each: the canonical values with bars between them.
+/// \param places which fields, in this order; all of the library's if empty.
+QStringList canonicalRows(RecordCursor records, const Library &library,
+                          QList<qsizetype> places = {})
+{
+    if (places.isEmpty()) {
+        for (qsizetype field = 0; field < library.fields.size(); ++field)
+            places += field;
+    }
+    QStringList rows;
+    while (records.next()) {
+        QStringList values;
+        for (const qsizetype field : std::as_const(places))
+            values += canonical(library.fields.at(field), records.value(field));
+        rows += values.join(u'|');
+    }
+    // A cursor ends where reading fails, too.
+    const Outcome<> outcome = records.outcome();
+    EXPECT_TRUE(outcome) << outcome.reason().toStdString();
+    return rows;
 }
 
 // Semicolons separate the fields, dates are in ISO form and numbers have no grouping, so no locale
@@ -71,6 +95,12 @@
                                "IIıİi;5;1984-06-06;2008-03-05 17:30:00;x 1;555-0125 x31\n"
                                "i;42;2024-02-29;2018-07-01T00:15:30;;+1 212 555 0135\n"
                                "٣;-7;1951-12-31;2001-01-01 12:00:00;1.;555 0195\n";
+// Its records as they are stored: the empty note is null, and "1." stays text.
+const QStringList UnambiguousRows = {
+    u"IIıİi|5|1984-06-06|2008-03-05T17:30:00|x 1|555-0125 x31"_s,
+    u"i|42|2024-02-29|2018-07-01T00:15:30|(null)|+1 212 555 0135"_s,
+    u"٣|-7|1951-12-31|2001-01-01T12:00:00|1.|555 0195"_s,
+};
 } // namespace
 
 TEST_F(EnvironmentHostTests, StoresTheSameValuesOfUnambiguousTexts)
@@ -80,21 +110,16 @@
     ASSERT_NE(opened, nullptr);
     const auto library = opened->libraryNamed(u"SIZE INFO"_s);
     ASSERT_TRUE(library);
-    QStringList rows;
-    // One row per record, with its fields in the library's order.
-    for (RecordCursor records = opened->records(*library); records.next();) {
-        QStringList values;
-        for (qsizetype field = 0; field < library->fields.size(); ++field)
-            values += canonical(library->fields.at(field), records.value(field));
-        rows += values.join(u'|');
-    }
-    const QStringList expected = {
-        u"IIıİi|5|1984-06-06|2008-03-05T17:30:00|x 1|555-0125 x31"_s,
-        u"i|42|2024-02-29|2018-07-01T00:15:30|(null)|+1 212 555 0135"_s,
-        u"٣|-7|1951-12-31|2001-01-01T12:00:00|1.|555 0195"_s,
-    };
-    // The empty note is stored as null, and "1." stays text.
-    EXPECT_EQ(rows, expected);
+    // A number that is stored as text looks the same in a row, so the types are compared, too.
+    QStringList types;
+    for (const LibraryField &field : library->fields)
+        types += FieldTypes::nameOf(field.type);
+    QStringList expectedTypes;
+    for (const FieldType type : {FieldType::Text, FieldType::Number, FieldType::Date,
+                                 FieldType::DateTime, FieldType::Text, FieldType::Phone})
+        expectedTypes += FieldTypes::nameOf(type);
+    EXPECT_EQ(types, expectedTypes);
+    EXPECT_EQ(canonicalRows(opened->records(*library), *library), UnambiguousRows);
 }
 
 TEST_F(EnvironmentHostTests, NamesTheTablesTheSame)
@@ -110,9 +135,38 @@
     EXPECT_EQ(library->tableName, u"kt_size_info");
     EXPECT_EQ(library->libraryEntityName, u"lib_size_info");
     QStringList columns;
-    for (const LibraryField &field : library->fields)
+    QStringList headers;
+    for (const LibraryField &field : library->fields) {
         columns += field.columnName;
+        headers += field.header;
+    }
     EXPECT_EQ(columns.join(u' '), u"kt_titleId kt_count kt_born kt_seen kt_notes kt_phone");
+    // The headers stay as they stand in the file.
+    EXPECT_EQ(headers.join(u';'), u"TITLE ID;Count;Born;Seen;Notes;Phone");
+    // The database has the table that the catalogue names.
+    const auto tables = opened->tableNames();
+    ASSERT_TRUE(tables) << tables.reason().toStdString();
+    EXPECT_TRUE(tables->contains(library->tableName));
+}
+
+TEST_F(EnvironmentHostTests, ReadsTheSameRecordsInParts)
+{
+    import(Unambiguous);
+    const auto opened = store();
+    ASSERT_NE(opened, nullptr);
+    const auto library = opened->libraryNamed(u"SIZE INFO"_s);
+    ASSERT_TRUE(library);
+    const auto ids = opened->recordIds(*library);
+    ASSERT_TRUE(ids) << ids.reason().toStdString();
+    ASSERT_EQ(qsizetype(ids->size()), UnambiguousRows.size());
+    // The first two records, the last one by its number, and those behind the first one.
+    EXPECT_EQ(canonicalRows(opened->records(*library, 2), *library), UnambiguousRows.first(2));
+    RecordPart last;
+    last.ids = RecordIds{ids->back()};
+    EXPECT_EQ(canonicalRows(opened->records(*library, last), *library), UnambiguousRows.last(1));
+    RecordPart others;
+    others.after = ids->front();
+    EXPECT_EQ(canonicalRows(opened->records(*library, others), *library), UnambiguousRows.last(2));
 }
 
 TEST_F(EnvironmentHostTests, ExportsTheSameBytesForOneLocale)
@@ -127,6 +181,12 @@
               u"IIıİi,5,6/6/1984,3/5/2008 5:30 PM,x 1,555-0125 x31\r\n"
               u"i,42,2/29/2024,7/1/2018 12:15 AM,,+1 (212) 555-0135\r\n"
               u"٣,-7,12/31/1951,1/1/2001 12:00 PM,1.,555-0195\r\n");
+    // The locale of the export changes nothing in what is stored.
+    const auto opened = store();
+    ASSERT_NE(opened, nullptr);
+    const auto library = opened->libraryNamed(u"SIZE INFO"_s);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(canonicalRows(opened->records(*library), *library), UnambiguousRows);
 }
 
 TEST_F(EnvironmentHostTests, ExportsValuesWithoutTheLocalesWriting)
@@ -154,4 +214,13 @@
     // match the first one.
     run({u"import"_s, tree.path(u"Again.csv"_s)});
     EXPECT_EQ(exportTo(u"Again"_s, u"2.csv"_s), first);
-}
+    // An export may leave out seconds and lay out phone numbers anew, but TITLE ID and Notes are
+    // texts, which are stored again as they were.
+    const auto opened = store();
+    ASSERT_NE(opened, nullptr);
+    const auto again = opened->libraryNamed(u"Again"_s);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->fields.size(), 6);
+    const QStringList texts = {u"IIıİi|x 1"_s, u"i|(null)"_s, u"٣|1."_s};
+    EXPECT_EQ(canonicalRows(opened->records(*again), *again, {0, 4}), texts);
+}
